Reading the help file reports success through a bool and hands the text back through a pointer, so a failed read can leave part of the file in the caller's string. The signature does not say that this text is worthless. I want a failed read to yield no text at all, still distinct from an empty help file, with what the user sees unchanged.

ReadHelpFile answers in two channels: the bool says whether the file was accepted, and the std::string behind the text pointer receives the bytes as they arrive. WinHelp therefore has to declare an empty html first, pass its address and test the bool. The two channels can disagree, because text->append runs inside the loop, before it is known whether the whole file can be read. If the size check trips or a CFileException arrives later, the function returns false while the caller's string already holds the beginning of the file. WinHelp is correct today because it does not use html on that path, but nothing in the signature enforces this.

I want the function to return std::optional<std::string>. The text is then built in a local string and leaves the function only at the final return, and each refusal returns std::nullopt. Returning a plain std::string, with an empty one meaning failure, would be shorter, but the comment above the function says that an empty file is a valid, empty text, so that would merge two different results. Letting the exception reach WinHelp would not help either, because a failed Open and an oversized file are reported without an exception. The interface header for modal windows already uses std::optional for a file choice that may be cancelled, so the idiom is familiar in this program. I include the standard header directly, since the file now names the type itself.

Take a help file whose first view delivers the five bytes "<p>Ad" and whose next read throws a CFileException. Under the present lines ReadHelpFile returns false and html holds "<p>Ad". Under the new lines it returns std::nullopt, and those five bytes are destroyed with the local string. For a regular file of zero bytes, the present code returns true with html equal to "". The new code returns an optional that contains "", so the test !html is false and ShowHelp still receives an empty text.

That second example is the edge case to watch: the condition in WinHelp must ask whether the optional has a value, not whether the string is empty. The limits stay as they are. GetLength is compared with kMaxHelpFile before any reading, and the accumulated size is compared again after every append, both with a strict greater-than, so a file of exactly 16777216 bytes is still accepted. Close stays inside the try block, so a failure to close still counts as a failed read.

ReadHelpFile is local to this file, so no signature that other code uses changes, and ShowHelp still takes a const std::string&, which *html provides. A test has to go through WinHelp with a scripted ModalUi installed. It should pin down that an empty help file reaches ShowHelp with empty html, that an ordinary file arrives byte for byte, and that a missing file or a folder at the help path never reaches ShowHelp.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,33 +49,35 @@
 // The largest help file read: the help is a few pages of HTML.
 constexpr ULONGLONG kMaxHelpFile = ULONGLONG(16) << 20;
 
-// Reads the help file whole, if it is a regular file of at most kMaxHelpFile bytes (an empty
-// one is an empty text). Anything else put in its place (a FIFO, a device, a folder, a file
-// too large) is refused at once, without waiting and without reading it.
-bool ReadHelpFile(const char* path, std::string* text) {
+// The help file's whole text, if it is a regular file of at most kMaxHelpFile bytes (an empty
+// one is an empty text); nothing when it cannot be read to its end. Anything else put in its
+// place (a FIFO, a device, a folder, a file too large) is refused at once, without waiting and
+// without reading it.
+std::optional<std::string> ReadHelpFile(const char* path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary) || file.GetLength() > kMaxHelpFile)
-        return false;
+        return std::nullopt;
+    std::string text;
     try {
         const BYTE* data;
         while (UINT n = file.ReadView(&data, CFile::kMaxView)) {
-            text->append(reinterpret_cast<const char*>(data), n);
-            if (text->size() > kMaxHelpFile)
-                return false;
+            text.append(reinterpret_cast<const char*>(data), n);
+            if (text.size() > kMaxHelpFile)
+                return std::nullopt;
         }
         file.Close();
     } catch (const CFileException&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 } // namespace
 
 void CWinApp::WinHelp(UINT nTopic) {
     CWnd* owner = AfxModalDialogs().empty() ? m_pMainWnd : AfxModalDialogs().back();
-    std::string html;
-    if (!ReadHelpFile(m_strHelpPath, &html)) {
+    const std::optional<std::string> html = ReadHelpFile(m_strHelpPath);
+    if (!html) {
         // F1 in this box itself asks again: one box is enough.
         static bool s_bTelling = false;
         if (s_bTelling)
@@ -84,7 +87,7 @@
         s_bTelling = false;
         return;
     }
-    AfxModalUi().ShowHelp(m_strHelpPath, nTopic, html, m_pMainWnd);
+    AfxModalUi().ShowHelp(m_strHelpPath, nTopic, *html, m_pMainWnd);
 }
 
 void CWinApp::SetModulePath(const CString& path) {
